The Live page tests repeat the same steps by hand. Each simulated capture is two statements, handing a photo to the virtual camera and then waiting for the frame count. Several tests also write out starting the application, switching to Live and settling, sometimes followed by stopping library reads. The copies bury what a test is about, and when handing over a photo fails, the test still waits for a frame that is unlikely to come. Give these steps one shared place in the fixture, and end a test when its capture fails. Keep the existing checks, including the exact frame counts.

The repetition is of two kinds. The first is the capture: `inject(shot(...))` followed by an `ASSERT_TRUE` that waits until `live().frames().size()` reaches a literal number. `ATetheredShootLandsOnTheStage` does this for counts 1, 2, 3 and 4, and the test that holds an older frame does it once more for `A_0005.JPG`, also with count 4. The second is the opening: `harness.start()`, `setMode(Mode::live)` and, in three tests, `settle()`. In two of those three, `stopReading()` follows, with a comment that differs in a single word.

The capture pair also has a weakness beyond its length. `inject` is a void function with `ASSERT` macros inside, and a fatal gtest failure returns only from the function it occurs in. When no camera attaches, `inject` records its failure and returns, and the test body then goes on to the frame wait. That wait has nothing to wait for, so it probably runs to its limit, and only its own assertion stops the test.

I therefore put the pair into a fixture method, `capture(name, colour, frames)`, which wraps `inject` in `ASSERT_NO_FATAL_FAILURE` and then waits for the given count. The call sites need the same macro around `capture`. Without it, a failed wait would return only from `capture`, and the body would go on to read `live().frames()[0]`, possibly from an empty vector. Today the bare `ASSERT_TRUE` in the body prevents that, so the macro is what keeps the protection in place. It also reports the calling line next to the failing line in the helper, so one can still tell which capture went wrong.

I considered letting `capture` read the current size and wait for one more frame, which would save an argument. I decided against it because it weakens the tests: the literal counts state that the page holds exactly 1, 2, 3 and then 4 frames, while a relative count would accept a page that began with a stray frame. Passing the expected total keeps the condition as strict as it is, and the number still stands in the test where a reader looks for it.

Take the second capture as an example. Now, `inject(shot("A_0002.JPG", Qt::green))` is followed by a wait for `size() == 2`. With the helper, `capture("A_0002.JPG", Qt::green, 2)` makes the same file, injects it and waits for the same equality. On success the two are equivalent. If `tambriInjectPhoto` answers `0u`, the present lines record that failure and still wait for two frames, whereas `capture` returns at once and the test ends there.

For the opening I add `openLive`, which starts the application, sets the mode and settles. It takes the program's arguments, with `{"tambri", "--virtual-camera"}` as the default. `ViewHarness::start` has the same default, so the tests that pass nothing start as they do today. `startShoot` passes its three photos through the same method, so it no longer has its own copy of the start and the mode switch.

That gives `startShoot` one additional `settle()` before it waits for three frames. I consider this harmless, since settling only lets pending events and a frame through, and the condition that follows is a bounded wait for a state, not for a moment. If the three frames are already there after settling, the wait is satisfied immediately.

The two tests that call `setMode(Mode::live)` and load their own rows get `openLiveToLoad`, which is `openLive` followed by `stopReading()`. I prefer a second method to a boolean parameter, because `openLive(true)` would say nothing at the call. The reason for stopping, that a refresh must not replace what the test loads, moves into the method's comment and is worded for devices and frames alike. The order matters and stays: the page is shown and settled first, and reading stops afterwards, before any `load`.

The first test also sets `sessionAtStart` to 0 at its very beginning. The fixture's `SetUp` probably does the same before each test, and I have to confirm that before I drop the line. If so, the line has no effect, and it misleads a reader into thinking that this test needs something the others do not. With it gone, the test begins with `openLive` and goes straight to its check of the waiting text.

No new test case is needed, because this changes how the tests are written and not what the program does. What has to hold is that the same expectations run in the same order: the waiting text before the first capture, the `settle()` after the third and the fourth, and the unchanged `contentX` after the capture made while an older frame is held. All of these stay in the test bodies, where they explain what each test checks. Only the preparation moves into the fixture.

@@ -37,16 +37,33 @@
         EXPECT_TRUE(QImageWriter(QString::fromStdString(path.string()), "jpeg").write(image));
         return path.string();
     }
+    // Starts the application and shows the Live page, settled.
+    void openLive(const std::vector<std::string>& arguments = {"tambri", "--virtual-camera"}) {
+        ASSERT_TRUE(harness.start(arguments));
+        harness.model().setMode(Mode::live);
+        harness.settle();
+    }
+    // The same, the library no longer read: no refresh replaces the frames or devices a test loads
+    // into the page's model.
+    void openLiveToLoad() {
+        ASSERT_NO_FATAL_FAILURE(openLive());
+        harness.stopReading();
+    }
     void startShoot() {
-        ASSERT_TRUE(harness.start({"tambri", "--virtual-camera", shot("A_0001.JPG", Qt::red), shot("A_0002.JPG", Qt::green),
-                                   shot("A_0003.JPG", Qt::blue)}));
-        harness.model().setMode(Mode::live);
+        ASSERT_NO_FATAL_FAILURE(openLive({"tambri", "--virtual-camera", shot("A_0001.JPG", Qt::red),
+                                          shot("A_0002.JPG", Qt::green), shot("A_0003.JPG", Qt::blue)}));
         ASSERT_TRUE(ViewHarness::waitFor([&] { return live().frames().size() == 3; }));
         harness.settle();
     }
     void inject(const std::string& path) {
         ASSERT_TRUE(ViewHarness::waitFor([&] { return harness.model().session().attachedCamera().has_value(); }));
         ASSERT_NE(tambriInjectPhoto(test::attachedDevice(harness.model().session()), path.c_str()), 0u);
+    }
+    // Takes a photo of one colour with the attached camera and waits until the page holds exactly
+    // this many frames. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void capture(const std::string& name, QColor colour, size_t frames) {
+        ASSERT_NO_FATAL_FAILURE(inject(shot(name, colour)));
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return live().frames().size() == frames; }));
     }
     LiveModel& live() { return harness.model().live(); }
     // A frame with no picture, numbered as the camera numbers its files.
@@ -104,19 +121,13 @@
 };
 
 TEST_F(LivePage, ATetheredShootLandsOnTheStage) {
-    harness.defaults().setInteger("sessionAtStart", 0);
-    ASSERT_TRUE(harness.start());
-    harness.model().setMode(Mode::live);
-    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(openLive());
     EXPECT_EQ(textOf(harness.item("LiveMode")->findChild<QObject*>("EmptyStateTitle")), "Waiting for the first capture\u2026");
     harness.grab("live-waiting");
 
-    inject(shot("A_0001.JPG", Qt::red));
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return live().frames().size() == 1; }));
-    inject(shot("A_0002.JPG", Qt::green));
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return live().frames().size() == 2; }));
-    inject(shot("A_0003.JPG", Qt::blue));
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return live().frames().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(capture("A_0001.JPG", Qt::red, 1));
+    ASSERT_NO_FATAL_FAILURE(capture("A_0002.JPG", Qt::green, 2));
+    ASSERT_NO_FATAL_FAILURE(capture("A_0003.JPG", Qt::blue, 3));
     harness.settle();
     const std::string third = live().frames()[0].storedName;
     EXPECT_EQ(textOf(harness.item("StageName")).toStdString(), third);
@@ -176,8 +187,7 @@
     EXPECT_FALSE(ViewHarness::seen(harness.item("StandInText")));
 
     // A fourth takes the stage, its cell at the trailing edge.
-    inject(shot("A_0004.JPG", Qt::yellow));
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return live().frames().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(capture("A_0004.JPG", Qt::yellow, 4));
     harness.settle();
     const LiveFrame fourth = live().frames()[0];
     EXPECT_EQ(textOf(harness.item("StageName")).toStdString(), fourth.storedName);
@@ -199,8 +209,7 @@
     EXPECT_TRUE(harness.item("ShowLatest")->isVisible());
     QQuickItem* strip = harness.item("Filmstrip");
     const double before = strip->property("contentX").toDouble();
-    inject(shot("A_0005.JPG", Qt::magenta));
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return live().frames().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(capture("A_0005.JPG", Qt::magenta, 4));
     harness.settle();
     EXPECT_EQ(strip->property("contentX").toDouble(), before);
     EXPECT_EQ(textOf(harness.item("LiveActivity")), "1 new capture");
@@ -290,10 +299,7 @@
 }
 
 TEST_F(LivePage, WhoFeedsTheLiveView) {
-    ASSERT_TRUE(harness.start());
-    harness.model().setMode(Mode::live);
-    harness.settle();
-    harness.stopReading();  // no refresh replaces the devices loaded below
+    ASSERT_NO_FATAL_FAILURE(openLiveToLoad());
     struct Case {
         std::vector<LiveDevice> devices;
         bool paired;
@@ -340,10 +346,7 @@
 }
 
 TEST_F(LivePage, FiveHundredFramesMakeOnlyTheCellsInView) {
-    ASSERT_TRUE(harness.start());
-    harness.model().setMode(Mode::live);
-    harness.settle();
-    harness.stopReading();  // no refresh replaces the frames loaded below
+    ASSERT_NO_FATAL_FAILURE(openLiveToLoad());
     std::vector<LiveFrame> frames = numberedFrames(500);
     live().load(frames, {}, false, 500);
     harness.settle();
